The settings page tests confirm that a slider or check box overrides some setting with the right value, but not which one. If two controls had their options swapped, the tests could still pass. They should confirm that each control overriding a setting changes the setting it is named for, and no other.

The slider and check box tests both read a parsed line through `OverrideAndDefault`, which returns two numbers: the overridden value and that setting's default. Which member of `SettingsOverrides` held the value is lost there. The checks therefore compare numbers and nothing more, so a control wired to the wrong option passes whenever the wrong setting happens to have a compatible range and default.

The check boxes make this concrete. `Kolizje` and `Swiatla` both default to true in `SettingsDialogValues`. Suppose the "collisions" box carried the option that turns `Swiatla` off. `OverrideAndDefault` would give 0 and 1, which is what the present checks expect from a box that starts checked, so the mistake goes through. With a comparison of the whole struct, the parsed line holds `Swiatla` = false while the expected overrides hold `Kolizje` = false, and the test fails. Brightness and bubbles are open to the same mix-up, since `Jasnosc` and `DymCoKtory` both default to 1 and probably share a range.

I want a small helper, `OverrideOf`, that takes a control's id and a value and returns a `SettingsOverrides` with just that setting filled in. `SettingsOverrides` already has a defaulted `operator==`, so one comparison covers both the right member being set and the others, `Monitors` included, staying empty. Extending the pair from `OverrideAndDefault` with a name would identify the first override it finds, but would not notice a second one. The existing numeric checks stay, because they give a clearer message when only the value is wrong.

An id that the helper does not know yields empty overrides, which differ from any line that sets something, so a new control fails until somebody states its setting. The sliders are compared at both `low` and `high`, and the boxes at the value their option gives. The comparison assumes that the page's own command sets no override, which is probably so but should be confirmed by running the tests.

@@ -68,6 +68,21 @@
   return arg.replace(arg.find('%'), 1, std::to_string(value));
 }
 
+// The overrides of a line on which only the control with this id was changed: the setting the
+// control is named for, and no other. An unknown id gives none.
+SettingsOverrides OverrideOf(const std::string& id, std::int64_t value) {
+  const auto number = static_cast<std::int32_t>(value);
+  SettingsOverrides o;
+  if (id == "brightness") o.Jasnosc = number;
+  if (id == "collisions") o.Kolizje = value != 0;
+  if (id == "lights") o.Swiatla = value != 0;
+  if (id == "caterpillars") o.MaxWezy = number;
+  if (id == "jellyfish") o.MaxRobakow = number;
+  if (id == "length") o.MaxDlWezy = number;
+  if (id == "bubbles") o.DymCoKtory = number;
+  return o;
+}
+
 // The one override a parsed line holds, as a number (a switch as 0 or 1), and the setting's
 // default as the dialog starts from it.
 std::pair<std::int64_t, std::int64_t> OverrideAndDefault(const SettingsOverrides& o) {
@@ -99,6 +114,8 @@
       const CommandLine line = Parse(CommandWith(page, WithValue(number, value)));
       EXPECT_EQ(line.Mode, RunMode::Root) << WithValue(number, value) << ": " << line.Refusal;
       EXPECT_EQ(OverrideAndDefault(line.Overrides).first, value) << WithValue(number, value);
+      EXPECT_TRUE(line.Overrides == OverrideOf(number.Attrs.at("id"), value))
+          << WithValue(number, value) << " does not set just " << number.Attrs.at("id");
     }
     for (std::int64_t value : {low - 1, high + 1}) {
       EXPECT_EQ(Parse(CommandWith(page, WithValue(number, value))).Mode, RunMode::Refused)
@@ -131,6 +148,8 @@
     }
     const auto [value, settingDefault] = OverrideAndDefault(line.Overrides);
     EXPECT_EQ(value, setsOption ? 1 : 0) << option;
+    EXPECT_TRUE(line.Overrides == OverrideOf(box.Attrs.at("id"), value))
+        << option << " does not set just " << box.Attrs.at("id");
     EXPECT_EQ(settingDefault, setsOption ? 0 : 1) << option << " starts away from the default";
   }
   for (const Element& number : Named(page, "number")) {
